Choosing the company preselected in the origin map's company list is harder to follow than it should be. The test for "no current company" is repeated inside the row search, and the fallback to the first row is spread over a mutable variable and a break. Make the selection rule readable in one place, separate from the combo box handling. The company preselected must stay the same in every case.

The present code reads the session's company with `GetEmpresaAtual()` into `current`, starts `row` at 0, and walks the rows of `Q_Empresa` with a second index called `candidate`. When a row's code equals `current`, it copies `candidate` into `row` and breaks. The condition also contains `current != 0`, which cannot change during the loop but is tested at every row. The rule is simple: use the session's company if it is in the list, otherwise the first row. To see that, a reader has to combine an initial value, a constant test, an assignment and a break, in the middle of a function that otherwise fills a combo box.

I want the rule in a small function in the unnamed namespace, next to the other local helpers. `rowOfCompany` takes the list, the column of the codes and the company, and returns the row. Company 0 returns row 0 at once, a match returns its own row, and falling out of the loop returns 0. Each outcome is then a return statement, and the caller is left with a single constant `row` to pass to `setCurrentIndex`. A private member function would need a declaration in the class header for something that uses no other state of the form, so a free function fits better.

`DBLookupComboBox1->findData` would be shorter still, but it compares the stored item data with a variant I would have to build. The code column may well arrive as a floating-point value while `GetEmpresaAtual()` gives an `int`, so a match would depend on how Qt compares variants of different types. Keeping `toDouble()` and the comparison with the integer avoids that question. I also keep the early return for 0, although it looks redundant. A null code would most likely read as 0 through `toDouble()`, and without the guard a session with no company could select such a row instead of the first one.

With codes 1, 3 and 5 and current company 3, the present loop passes row 0, matches at `candidate` 1 and leaves `row` at 1; the new function returns 1 from the same comparison. With current company 4 the present loop ends without a match and `row` stays 0, and the new function reaches its last return and gives 0. With current company 0 the present loop visits all three rows and rejects each one because of `current != 0`, while the new function returns 0 without reading a row. If two rows held the same code, both versions would take the earlier one.

`GetEmpresaAtual()` runs a database query on each call, so it matters that it is still called once, as an argument, and not from inside the loop. Since the helper is local to this source file, a test has to go through the form: show it with the session's company in a later row, absent from the list, and 0, and check the combo's index each time. The query's current row should be checked as well, because the comment after `setCurrentIndex` warns that the code read by `choice` could otherwise belong to another row than the one displayed.

@@ -48,6 +48,18 @@
     edit->setObjectName(QLatin1String(name));
     edit->setDate(QDate::currentDate());
     return edit;
+}
+
+// The row of the company list to preselect: the one holding the code `company`, else the first.
+// With codes 1, 3 and 5, company 3 gives row 1; company 4, or 0 for none, gives row 0.
+int rowOfCompany(const dbe::Query &list, int codes, int company)
+{
+    if (company == 0)
+        return 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (list.value(row, codes).toDouble() == company)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -165,16 +177,7 @@
     }
     // The field shows the company a run is for: the session's current company when the user
     // may see it (it is in the list), else the list's first.
-    const int current = GetEmpresaAtual();
-    // Row 0 stands unless the session's company is found. With codes 1, 3 and 5 and current
-    // company 3, the loop stops at row 1; with current company 4, or 0 for none, the first row is
-    // kept.
-    int row = 0;
-    for (int candidate = 0; candidate < Q_Empresa->recordCount(); ++candidate)
-        if (current != 0 && Q_Empresa->value(candidate, codes).toDouble() == current) {
-            row = candidate;
-            break;
-        }
+    const int row = rowOfCompany(*Q_Empresa, codes, GetEmpresaAtual());
     DBLookupComboBox1->setCurrentIndex(row);
     // The blocked combo does not move the query, so without this line the code read by choice
     // could belong to another row than the one displayed.
